The lookup of a cached recording and the download each work out the file path and decide for themselves whether the recording is already there, so the rule for what counts as cached is applied in two places. The download also prepares the cache folder twice before its request, and it spells out the "Erro ao salvar áudio em cache" text three times amid its own steps. Please give both commands one shared answer to whether a recording is cached, prepare the folder once before the request, and keep the failure wording apart from the download steps. Results and error texts must stay exactly as they are.

Two commands answer the question "is this recording cached?". `get_cached_audio_path` calls `audio_cache_path`, passes on its error, and then asks `metadata_readable` about the path. `download_audio` opens with the same three steps and differs only in what it does with the answer. The two copies agree today, but the agreement has to be kept by hand. If the rule for what counts as cached grows a further step, one command could say a recording is missing while the other returns it.

The second repetition is inside `download_audio`. After the check for an existing recording it calls `audio_cache_dir` and returns that function's error. The comment at the top of the file says that `audio_cache_path` already makes sure of the folder, so the folder has been prepared a moment earlier in the same call. The only work between the two preparations is computing the file name and one `symlink_status` call. The result of the second one is not even used beyond its error, because the temporary file is placed in `path->parent_path()`.

The third point is the `switch` over `got.fault`. It sits in the middle of the function and turns each fault into a Portuguese message, so the sequence of download, check and commit is hard to follow. The prefix "Erro ao salvar áudio em cache: " is written there for `create` and `write`, again for `no_body`, and a third time after `commit_temp_file` fails. A correction to that wording has to be made three times.

The shared part of both commands is "where does this recording belong, and is it there?", so I want one function that answers both halves. `find_recording` takes the address, obtains the path through `audio_cache_path`, examines the entry and returns a small `CachedRecording` with `path` and `present`. A folder failure travels as the error of the `Result`, as it does now. Each command then keeps only its own decision.

I considered having `download_audio` call `get_cached_audio_path` instead. That function returns an empty optional when the recording is missing, which is exactly when the download needs the path, so the download would have to compute the path again and prepare the folder again. Returning the path together with the flag avoids this. Once both commands use `find_recording`, `metadata_readable` would have a single caller, so I fold its body in. Its name is also misleading, since it reports whether an entry exists and is not a link, not whether its metadata can be read.

The condition itself must not move. It remains `!ec && fs::exists(status) && !fs::is_symlink(status)`, computed from `symlink_status` and not from `status`, because following the link would report the target and hide the link. A link in the recording's place therefore still counts as not cached, and the download still goes on to replace it. An empty file still counts as cached, because its size is never consulted. I keep both comments that explain this beside the condition.

For the messages I add `download_error`, which returns an `std::optional<Error>`: empty when the fault is `none`, and the worded error otherwise. A smaller helper, `save_error`, holds the prefix about saving to the cache. `download_error` uses it for `create`, `write` and `no_body`, and `download_audio` uses it when `commit_temp_file` fails. An optional suits this better than a `Status`, because the caller can write `if (auto fault = download_error(got)) return *fault;` without testing for a negated success and then unpacking an error of another result type. I keep the `switch` without a `default` so that the compiler can still warn if `FileDownloadFault` gains a value.

Take the address "abc" with an empty cache. Its file name is "ba7816bf8f01cfea.mp3". Under the present lines the lookup gets the path, `metadata_readable` is false, and the result is a success holding an empty optional. With `find_recording`, `present` is false and the result is the same empty optional. If a regular file with that name exists, both forms return its path as a string, and `download_audio` returns the same string without sending a request.

Now take a server that answers with status 500. `got.fault` is `status`, and `net::status_with_phrase` gives "500 Internal Server Error", so today the caller receives "Download retornou status 500 Internal Server Error". `download_error` builds the same text from the same format string. For `no_body`, the present code returns the literal "Erro ao salvar áudio em cache: arquivo não criado". `save_error("arquivo não criado")` joins its prefix and the detail into that same text, character for character.

The one difference in what runs is that a download of a missing recording prepares the folder once instead of twice. If the folder vanished between the two preparations, the second would recreate it today, whereas afterwards the creation of the temporary file would fail with the text about saving to the cache. That gap spans a single status call. The much longer period of the request itself has no such repeat in either form, so I do not consider the second preparation worth keeping.

The path's lifetime needs a little care. In `download_audio` I bind `path` as a reference to the member inside `recording`, which is a local that lives until the function returns, so the reference is valid for the temporary name, the commit and the final `path.string()`. The temporary name is still built from the parent folder, a leading dot, the file name, a fresh UUID and ".part", so concurrent downloads of one address keep separate files.

The comment at the top says that both commands go through `audio_cache_path`. That would still be true indirectly, but it should name the function where lookup and download now meet, so I mention `find_recording` there. The comment before `commit_temp_file` says that every other case returns, which referred to the `switch`, so it has to speak of `download_error` instead. The public functions and their signatures need no change, and the new helpers stay in the unnamed namespace.

A test should pin down the behaviour seen from outside, not the helpers. A lookup before a download gives an empty optional, a lookup after it gives the path the download returned, and a second download returns that path again. An empty file placed under the computed name should count as cached in both commands, and a link placed there should count in neither. For the messages, a refused status and a connection that cannot be made are the easiest faults to provoke, and their full texts should be compared with today's wording.

@@ -1,7 +1,7 @@
 /*
  * Maps a recording's address to a file name, looks that name up in the cache folder and downloads
  * the recording when it is missing. The name depends on the address text alone, so lookup and
- * download agree without an index. Both go through audio_cache_path, which also makes sure of the
+ * download agree without an index. Both start with find_recording, which also makes sure of the
  * folder, so even a lookup can create it or fail. A download reaches its final name only after the
  * whole body has arrived.
  */
@@ -50,13 +50,44 @@
   return std::string(extension.substr(0, extension.find('?')));
 }
 
-// A recording of ours: a file, not a link in its place (the download then replaces the link itself).
-bool metadata_readable(const fs::path& path) {
+// Where the recording of an address belongs in the cache, and whether it is there already.
+struct CachedRecording {
+  fs::path path;
+  bool present = false;
+};
+
+// The one answer to "is it cached?", for the lookup and the download alike. An error means the cache
+// folder itself could not be had.
+Result<CachedRecording> find_recording(std::string_view audio_url) {
+  auto path = audio_cache_path(audio_url);
+  if (!path) return std::move(path).take_error();
   std::error_code ec;
   // Looks at the entry itself. A status call that follows links would report the target and hide
   // the link.
-  auto status = fs::symlink_status(path, ec);
-  return !ec && fs::exists(status) && !fs::is_symlink(status);
+  auto status = fs::symlink_status(*path, ec);
+  // A recording of ours: a file, not a link in its place (the download then replaces the link itself).
+  bool present = !ec && fs::exists(status) && !fs::is_symlink(status);
+  return CachedRecording{std::move(*path), present};
+}
+
+// The recording could not be written or put in place.
+Error save_error(std::string_view detail) {
+  return err(fmt::format("Erro ao salvar áudio em cache: {}", detail));
+}
+
+// The message of a download that stopped; nothing when the whole body arrived.
+std::optional<Error> download_error(const net::FileDownload& got) {
+  switch (got.fault) {
+    case net::FileDownloadFault::none: break;
+    case net::FileDownloadFault::request: return err(fmt::format("Erro ao baixar áudio: {}", got.error));
+    case net::FileDownloadFault::status:
+      return err(fmt::format("Download retornou status {}", net::status_with_phrase(got.status)));
+    case net::FileDownloadFault::create:
+    case net::FileDownloadFault::write: return save_error(got.error);
+    case net::FileDownloadFault::body: return err(fmt::format("Erro ao ler bytes do áudio: {}", got.error));
+    case net::FileDownloadFault::no_body: return save_error("arquivo não criado");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,43 +126,33 @@
 // Not cached is a success with an empty optional; an error means the cache folder itself could not
 // be had.
 Result<std::optional<std::string>> get_cached_audio_path(const std::string& audio_url) {
-  auto path = audio_cache_path(audio_url);
-  if (!path) return std::move(path).take_error();
-  if (metadata_readable(*path)) return std::optional<std::string>(path->string());
-  return std::optional<std::string>();
+  auto recording = find_recording(audio_url);
+  if (!recording) return std::move(recording).take_error();
+  if (!recording->present) return std::optional<std::string>();
+  return std::optional<std::string>(recording->path.string());
 }
 
 Result<std::string> download_audio(const std::string& audio_url, std::uint64_t max_bytes) {
-  auto path = audio_cache_path(audio_url);
-  if (!path) return std::move(path).take_error();
+  auto recording = find_recording(audio_url);
+  if (!recording) return std::move(recording).take_error();
+  const fs::path& path = recording->path;
   // A cached recording is returned without any request. The file is not compared with the server,
   // so a changed recording under the same address is not fetched again.
-  if (metadata_readable(*path)) return path->string();
-  if (auto dir = audio_cache_dir(); !dir) return std::move(dir).take_error();
+  if (recording->present) return path.string();
 
   // Hidden, unique per download: concurrent downloads of one address never share a file.
-  const fs::path partial = path->parent_path() / ("." + path->filename().string() + "." + new_uuid_v4() + ".part");
+  const fs::path partial = path.parent_path() / ("." + path.filename().string() + "." + new_uuid_v4() + ".part");
   // No total time-out (recordings are large and links slow); a server that stops sending ends it.
   net::Request request;
   request.url = audio_url;
   request.max_body_bytes = max_bytes;
   net::Client client;
   net::FileDownload got = net::download_to_temp_file(client, request, partial);
-  switch (got.fault) {
-    case net::FileDownloadFault::none: break;
-    case net::FileDownloadFault::request: return err(fmt::format("Erro ao baixar áudio: {}", got.error));
-    case net::FileDownloadFault::status:
-      return err(fmt::format("Download retornou status {}", net::status_with_phrase(got.status)));
-    case net::FileDownloadFault::create:
-    case net::FileDownloadFault::write: return err(fmt::format("Erro ao salvar áudio em cache: {}", got.error));
-    case net::FileDownloadFault::body: return err(fmt::format("Erro ao ler bytes do áudio: {}", got.error));
-    case net::FileDownloadFault::no_body: return err("Erro ao salvar áudio em cache: arquivo não criado");
-  }
-  // Only a download without a fault gets here, as every other case returns. Until this commit a
-  // lookup still answers that the recording is not cached.
-  if (Status committed = commit_temp_file(*got.file, *path); !committed)
-    return err(fmt::format("Erro ao salvar áudio em cache: {}", committed.error()));
-  return path->string();
+  if (auto fault = download_error(got)) return *fault;
+  // Only a download without a fault gets here, as download_error words every other case. Until this
+  // commit a lookup still answers that the recording is not cached.
+  if (Status committed = commit_temp_file(*got.file, path); !committed) return save_error(committed.error());
+  return path.string();
 }
 
 }  // namespace tessivo
